An episode's stored tap link can already contain the query item `source=home_podcast_widget`. `AudioItem::tapURL()` does not notice this and appends the item again, so the row opens the host application with the same source given twice. A link that already carries the item should come back exactly as stored. This should also hold when the link writes letters, digits or any of `-._~` in that item as percent escapes, for example `home%5Fpodcast%5Fwidget`. A link that merely contains similar text must still get the item, so that taps stay attributed to the widget.

`tapURL()` takes `coverTapURL`, or the bare app link when there is none, and passes it to `appendingQueryItems` with `kPodcastSourceItem`. Nothing between those two steps looks at the query that the link already has. `appendingQueryItems` adds ready items as given after the old query, so it does not remove duplicates either. The cause is therefore a missing question in `tapURL()`: does this link already say where it comes from?

A stored link with the query `id=7&source=home_podcast_widget` shows the problem. Today the result has the query `id=7&source=home_podcast_widget&source=home_podcast_widget`. With the check in place the link comes back with its query unchanged. The playlist widget uses `tapURL()` as the link of a row, so the doubled item goes straight to the host application. How the host reads a repeated name is its own affair: it probably takes the first or the last value, but a parser that collects values into a list would see two sources. Sending one is the safe form.

The check belongs here and not in `appendingQueryItems`. That function promises to add the items it is given, and a general helper should not silently drop an item, because repeated query items are legal. The rule that one source marker is enough belongs to podcast links, and `tapURL()` is where the marker is chosen.

A plain text search for the item in the URL would be shorter but wrong. It would match `resource=home_podcast_widget` and `source=home_podcast_widget2`, and it would also match the same text in a path or a fragment. In all those cases the link would lose its attribution. So I take `query()`, split it at `&`, and compare whole pieces. With the query `resource=home_podcast_widget`, the only piece differs from the item, and the marker is still appended as it is today.

Spelling needs some care. RFC 3986 treats an escaped unreserved character as equivalent to the character itself, and an encoder that allows only letters and digits writes `_` as `%5F`. A query of `source=home%5Fpodcast%5Fwidget` means the same item, yet today it gets a second copy. I undo such escapes in each piece before comparing it. I restrict this to unreserved characters on purpose: `source%3Dhome_podcast_widget` has no separator between a name and a value, so it is not our item and must not pass as one. Undoing happens only after the split, and the result serves only the comparison. The returned URL keeps the spelling it was stored with.

The small cases follow from the loop. A link with no query has nothing to compare and goes on to `appendingQueryItems`. An empty query gives one empty piece, which does not match, so the item is added. A trailing `&` merely adds an empty last piece. Hex digits in either case are accepted, because `std::from_chars` with base 16 reads `%5f` and `%5F` alike. The escape is replaced only when both digits were read, so a stray percent sign would simply be copied.

Two things deliberately stay as they are. A link with a different source value still gets the widget's item beside it, because replacing a value that the host application stored is a separate decision. The fallback to `base` when the item cannot be added also remains, so every row keeps a link. The signature does not change, and the description of the result as a link with the source item still holds.

Tests should pin the exact text of the link for the item alone in the query, for the item before and after another item, and for the item followed by a fragment. The `%5F` spelling should come back untouched. The opposite cases matter as much: `resource=`, a longer value, `%3D` in place of the equals sign, and the item's text only in the fragment should each still gain the marker.

@@ -1,4 +1,10 @@
 #include "NMBSelkaWidgetExtension/podcast/audio_item.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "NMBSelkaWidgetExtension/podcast/podcast_links.hpp"
 #include "NMBSelkaWidgetExtension/util/url_appending_query_items.hpp"
@@ -13,6 +19,46 @@
   auto url = text.empty() ? std::nullopt : foundation::URL::URLWithString(text);
   if (!url) throw runtime::FormatException("\"" + std::string(key) + "\" is not a URL");
   return *std::move(url);
+}
+
+// The characters whose escaped and plain forms mean the same in a URL (RFC 3986).
+constexpr bool isUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The text with the escapes of unreserved characters undone ("%5F" is "_"). Other escapes stay:
+// "%3D" is not the "=" between a name and its value.
+std::string unescapingUnreserved(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (text.size() >= 3 && text.front() == '%') {
+      unsigned char byte = 0;
+      const char* const end = text.data() + 3;
+      const auto read = std::from_chars(text.data() + 1, end, byte, 16);
+      if (read.ptr == end && isUnreserved(static_cast<char>(byte))) {
+        out += static_cast<char>(byte);
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Whether one whole item of the link's query is `item` ("name=value").
+bool carriesQueryItem(const foundation::URL& url, std::string_view item) {
+  const std::optional<std::string> query = url.query();
+  if (!query) return false;
+  std::string_view rest = *query;
+  while (true) {
+    const std::size_t end = rest.find('&');
+    if (unescapingUnreserved(rest.substr(0, end)) == item) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 const runtime::Json& requiredField(const runtime::Json& object, std::string_view key) {
@@ -67,6 +113,8 @@
 
 foundation::URL AudioItem::tapURL() const {
   const foundation::URL base = coverTapURL.value_or(podcastAppLink(""));
+  // A link stored with the item is complete: a second one would give the source twice.
+  if (carriesQueryItem(base, kPodcastSourceItem)) return base;
   // A link that cannot take the item stays as it is: every row keeps a link.
   return appendingQueryItems(base, {std::string(kPodcastSourceItem)}).value_or(base);
 }
